Some checks in the shadow notes tests expect a register to have lost its record without establishing that it had one. They would pass even if the shadow never tracked or never untracked that register. Make those cases prove that the move or load dropped a record.

AnyOtherMoveFromTheGteUntracksTheRegister moves the projected vertex into register 8, performs a second move and expects trackedRecord(8) to be null. The comment says this null shows that the second move removed the record, but nothing checks that the first move made one. If tracking stopped working after a drop, the later cases would still pass. The last case of AWordLoadCarriesTheRecordIntoTheRegisterAndNarrowLoadsDropIt is weaker still: register 13 is not touched before the load from 0x80100100, so its null is simply the state it starts in.

I want each null to follow a confirmed record. In the move test, an ASSERT_NE on trackedRecord(8) goes between the two moves of all three cases. I choose ASSERT_NE over EXPECT_NE because the rest of the test has no meaning once the precondition fails. Register 8 stays the destination throughout, since tracking it again after a drop is part of what the cases exercise.

For the load, register 13 first has to own a record. A record can arrive by a GTE move or by a word load, and the shadow marks the second kind as derived, so I cover both. The address without a record stays 0x80100100 and the loaded value stays 0x00640032. That value equals the recorded one, which makes the case strict: a shadow that kept the record because the value still matches would be wrong, as the record has to come from the loaded word. The shadow's interface states this rule for word loads, so the new checks should hold with the present program.

Take a shadow that ignores a word load when memory has no record. At present register 13 is null before and after loading 0x00640032 from 0x80100100, and the test passes. With the precondition in place, register 13 has a record before that load and still has it afterwards, so EXPECT_EQ fails. With the correct behaviour it goes from a record to null. The comments above both tests need to say what is now established.

@@ -75,19 +75,22 @@
     EXPECT_NE(shadow.trackedRecord(9), nullptr);
 }
 
-// Each case first tracks register 8 again, so the null at its end shows that the second move
-// removed the record. Register 9 fails although its value matches, because the source register has
-// to be a screen-XY one as well.
+// Each case first tracks register 8 again and checks that it is tracked, so the null at its end
+// shows that the second move removed the record. Register 9 fails although its value matches,
+// because the source register has to be a screen-XY one as well.
 TEST_F(ShadowNotes, AnyOtherMoveFromTheGteUntracksTheRegister) {
     psx::noteShadowCop2Transfer(core, mfc2(8, 14), 0x00640032);
+    ASSERT_NE(shadow.trackedRecord(8), nullptr);
     psx::noteShadowCop2Transfer(core, mfc2(8, 14), 0x00640033);  // not the FIFO's word any more
     EXPECT_EQ(shadow.trackedRecord(8), nullptr);
 
     psx::noteShadowCop2Transfer(core, mfc2(8, 14), 0x00640032);
+    ASSERT_NE(shadow.trackedRecord(8), nullptr);
     psx::noteShadowCop2Transfer(core, mfc2(8, 9), 0x00640032);  // not a screen-XY register
     EXPECT_EQ(shadow.trackedRecord(8), nullptr);
 
     psx::noteShadowCop2Transfer(core, mfc2(8, 14), 0x00640032);
+    ASSERT_NE(shadow.trackedRecord(8), nullptr);
     psx::noteShadowCop2Transfer(core, cfc2(8, 3), 0);
     EXPECT_EQ(shadow.trackedRecord(8), nullptr);
 }
@@ -132,7 +135,8 @@
 
 // A byte load replaces the register's contents with something that is no longer the packed vertex,
 // so the record goes even though the address is the same. A word load from an address without a
-// record leaves its register untracked too.
+// record drops the register's record too, whether that came from the GTE or from memory, and even
+// though the loaded value equals the recorded one.
 TEST_F(ShadowNotes, AWordLoadCarriesTheRecordIntoTheRegisterAndNarrowLoadsDropIt) {
     psx::noteShadowStore(core, memoryOp(kSwc2, 14), 0x80100008, 0x00640032);
     psx::noteShadowLoad(core, memoryOp(kLw, 12), 0x80100008, 0x00640032);
@@ -142,7 +146,14 @@
     psx::noteShadowLoad(core, memoryOp(kLb, 12), 0x80100008, 0x32);
     EXPECT_EQ(shadow.trackedRecord(12), nullptr);
 
+    psx::noteShadowCop2Transfer(core, mfc2(13, 14), 0x00640032);
+    ASSERT_NE(shadow.trackedRecord(13), nullptr);
     psx::noteShadowLoad(core, memoryOp(kLw, 13), 0x80100100, 0x00640032);  // a word without a record
+    EXPECT_EQ(shadow.trackedRecord(13), nullptr);
+
+    psx::noteShadowLoad(core, memoryOp(kLw, 13), 0x80100008, 0x00640032);
+    ASSERT_NE(shadow.trackedRecord(13), nullptr);
+    psx::noteShadowLoad(core, memoryOp(kLw, 13), 0x80100100, 0x00640032);
     EXPECT_EQ(shadow.trackedRecord(13), nullptr);
 }
 
